The profile fuzz target writes one value at a time and reads it back, so two other operations declared in platform/ini_profile.h go unchecked here: WriteIniValues, which sets several values of a section at once, and RemoveIniValue. Their header promises that a batch leaves the same bytes as the single writes in turn, and that a removed key is gone while other lines stay. Please have the target hold both to those promises on every input that writes something. Existing inputs must keep their meaning, and the present checks must all stay.

At present RunIniRoundTrip makes its changes to the file with WriteIniValue alone. Once the writes are done, it reads every name in `stored` again and passes the file's bytes to CheckEveryLineEndsInCrLf, and that is the end of the run. The profile interface also offers WriteIniValues and RemoveIniValue, and nothing in this run calls either of them. A fault in the batch path or in the removal path would therefore pass through this target unnoticed, however odd the names and values are that the fuzzer finds.

Both operations come with a promise that is easy to test. WriteIniValues is declared to act as WriteIniValue for each assignment in turn, with the same bytes in the end. RemoveIniValue is declared to keep every other line byte for byte. The run already produces what is needed to check both: a file made by single writes, and a list of the names in it with their latest values.

The obvious alternative is an operation field in each record, so that the input itself chooses between a write, a batch and a removal. That would reach more interleavings, but it would also change what every existing input means, because its fields would shift. I prefer to derive the new checks from the writes that an input already describes. Every input that performs at least one write then exercises all three operations, and saved inputs keep their value.

For the batch check I need every write in order, and `stored` cannot supply that, because std::erase_if drops the older entry for a name before the new one is pushed. I keep a second list, `writes`, that receives a copy of each entry just before the move into `stored`. Stored is then no longer only "the latest write" of a name, so its comment has to change, and the two vectors each get a short remark on what they hold.

CheckBatchedWrites replays `writes` into a MemoryFileSystem of its own. It collects consecutive writes whose section is the same and hands each such run to WriteIniValues in one call. At the end it compares the whole file with the bytes from the single writes. Comparing bytes is stricter than reading values back, since it also catches a different line order, a lost line end or a section header written twice.

I compare sections with plain equality when I form the runs, not with SameIniName. If "HTML" is followed by "html", the two spellings go into separate calls, each with the section exactly as the single write had it. The bytes then have to agree without my assuming anything about which spelling a batch would use. Runs of more than one write should still be common, because an empty section field stands for "HTML".

Take an input with three records: section HTML, key A, value 1; then HTML, B, 2; then HTML, A, 3. Under the present lines this makes three calls of WriteIniValue, and the final reads expect 2 for B and 3 for A. With the new code the same input also makes one call of WriteIniValues with three assignments, in which A occurs twice. `writes` has three entries while `stored` has two, B and then A. A batch that looked up both assignments of A in the original bytes and so added two lines would give a different file and be reported.

CheckRemovals then takes the names in `stored` away one after the other. Just before each removal it reads the value back, which shows that the earlier removals left this name alone. After the removal it expects kDefault and checks the line ends of what is left. In the example, B is removed first and must read as kDefault; A must still read as 3, and then it is removed as well. If the removal of B took the line of A with it, the read of A before its own removal would fail.

I considered reading all remaining names after every removal. With many names in one input, the number of reads would grow with the square of their count, and each read goes through the whole file. One read per name, directly before its own removal, still finds any survivor that was damaged, only a few steps later. The report then names the key that was lost, although not which removal lost it, and I accept that in exchange for short runs.

The read that must give kDefault now occurs in two situations: before the first write of a name and after its removal. I move it into CheckReadGivesDefault and pass the situation as text. For a name that is not yet written, the report still says "read of", the name and "before any write of it", with the same expected and actual values, so that check does not change.

The order at the end of the run matters. The batch comparison needs the file as the single writes left it, so it stands beside the line check, inside the branch that runs only when a file exists. The removals come last because they empty the file of its keys. When an input is empty, no write takes place, no file exists and `stored` is empty, so the branch is skipped and the loop over the removals does nothing. The assignments hold views into `writes`, which is no longer modified at that point, so the views stay valid during each call.

This file is itself the test, so no separate one is needed. What has to be pinned down is that single and batched writes give identical bytes, including when a key repeats within a batch, and that a removed name reads as kDefault while later names keep their values. All of this follows from what the profile header promises. It still has to be checked by running the target over the saved inputs, and a mismatch there would most likely point to a real departure from those promises.

@@ -1,5 +1,7 @@
 // Profile writes followed by reads, starting from no file: every value written reads back as
-// the profile rules say, whatever else was written before or after it.
+// the profile rules say, whatever else was written before or after it. The same writes made in
+// batches give the same file, and a name once removed reads as missing while the names not yet
+// removed keep their values.
 //
 // Input: records of section, key and value, the fields separated by the byte 0xFF. Names are
 // made plain (see ini_model.h); an empty section field stands for "HTML".
@@ -27,7 +29,7 @@
 constexpr std::u16string_view kDefault = u"<默认>";
 const std::string kPath = "htm批处理配置.ini";
 
-// The latest write of one section and key in this run.
+// One write of a value to a section and key in this run.
 struct Stored {
   std::u16string section;
   std::u16string key;
@@ -62,10 +64,58 @@
   }
 }
 
+// A name that the file does not hold must read as kDefault, whatever else the file holds.
+void CheckReadGivesDefault(testing::MemoryFileSystem& fs, const Stored& entry,
+                           std::string_view when) {
+  const std::u16string actual = ReadIniValue(fs, entry.section, entry.key, kDefault, kPath);
+  if (actual != kDefault) {
+    Mismatch("read of " + Where(entry) + " " + std::string(when), Describe(kDefault),
+             Describe(actual));
+  }
+}
+
+// Repeats `writes` in a file system of its own, consecutive writes to one section as a single
+// call of WriteIniValues; the file must come out as `expected`, the bytes of the single writes.
+void CheckBatchedWrites(const std::vector<Stored>& writes, const std::string& expected) {
+  testing::MemoryFileSystem fs;
+  size_t next = 0;
+  while (next < writes.size()) {
+    // Spellings that differ only in case start a new batch, so that each call gets the section
+    // just as the single writes got it.
+    const std::u16string& section = writes[next].section;
+    std::vector<IniAssignment> batch;
+    for (; next < writes.size() && writes[next].section == section; ++next) {
+      batch.push_back({writes[next].key, writes[next].value});
+    }
+    if (!WriteIniValues(fs, section, batch, kPath)) {
+      Mismatch("batch of writes to [" + Describe(section) + "]", "success", "failure");
+    }
+  }
+  const std::string* actual = fs.Find(kPath);
+  if (actual == nullptr || *actual != expected) {
+    Mismatch("file after the same writes in batches", DescribeBytes(expected),
+             actual == nullptr ? "no file" : DescribeBytes(*actual));
+  }
+}
+
+// Removes the names one after the other: each reads back until its own removal, and as
+// kDefault right after it.
+void CheckRemovals(testing::MemoryFileSystem& fs, const std::vector<Stored>& stored) {
+  for (const Stored& entry : stored) {
+    CheckRead(fs, entry, "before its removal");
+    if (!RemoveIniValue(fs, entry.section, entry.key, kPath)) {
+      Mismatch("removal of " + Where(entry), "success", "failure");
+    }
+    CheckReadGivesDefault(fs, entry, "after its removal");
+    CheckEveryLineEndsInCrLf(*fs.Find(kPath));
+  }
+}
+
 void RunIniRoundTrip(const std::uint8_t* data, size_t size) {
   FieldReader reader(data, size);
   testing::MemoryFileSystem fs;
-  std::vector<Stored> stored;
+  std::vector<Stored> writes;  // every write, in order
+  std::vector<Stored> stored;  // the latest write of each name
 
   for (size_t n = 0; n < kMaxWrites && !reader.AtEnd(); ++n) {
     const std::u16string section_text = TextFromBytes(reader.Next(), kMaxNameUnits);
@@ -83,11 +133,7 @@
     if (new_key) {
       // Before the first write of a name, a read must return kDefault, whatever other keys the
       // file already holds.
-      const std::u16string before = ReadIniValue(fs, entry.section, entry.key, kDefault, kPath);
-      if (before != kDefault) {
-        Mismatch("read of " + Where(entry) + " before any write of it", Describe(kDefault),
-                 Describe(before));
-      }
+      CheckReadGivesDefault(fs, entry, "before any write of it");
     }
     if (!WriteIniValue(fs, entry.section, entry.key, entry.value, kPath)) {
       Mismatch("write of " + Where(entry), "success", "failure");
@@ -98,14 +144,20 @@
     std::erase_if(stored, [&](const Stored& s) {
       return SameIniName(s.section, entry.section) && SameIniName(s.key, entry.key);
     });
+    writes.push_back(entry);
     stored.push_back(std::move(entry));
   }
 
   // Later writes to other names must not disturb earlier values, so every name is read again once
   // all writes are done.
   for (const Stored& entry : stored) CheckRead(fs, entry, "after all writes");
-  // Without a file nothing was written, and the line check is skipped.
-  if (const std::string* bytes = fs.Find(kPath)) CheckEveryLineEndsInCrLf(*bytes);
+  // Without a file nothing was written, and the checks of its bytes are skipped.
+  if (const std::string* bytes = fs.Find(kPath)) {
+    CheckEveryLineEndsInCrLf(*bytes);
+    CheckBatchedWrites(writes, *bytes);
+  }
+  // The removals come last, since they take away what the checks above look at.
+  CheckRemovals(fs, stored);
 }
 
 }  // namespace
